While a new master is being entered, deleting a detail row removes only that row. When another detail of the window follows that one, the rows already typed under the deleted row are left in the cache without a parent. They can then be sent with the master's save, or fail there. In this mode, deleting a detail row should also remove the rows entered under it, at any depth, and leave alone rows that were read from the database. The confirmation should warn when such rows will go too. Deleting a row with nothing under it should ask and act as it does today.

During a master insertion, `Exclusao` asks "Confirma Exclusão?" and, on a yes, calls `ativo->deleteRecord()` once. That is enough when the active detail is the last level. The window supports more levels, though: `detalhesDoMestre` walks `masterSource` links level by level, and its comment gives the case of C under A, with A under the master. Deleting in A never looks at C.

The cause of the leftover rows lies in how a detail dataset treats its cache. According to the `DataSet` header, a detail with pending changes keeps its rows for a master row while the master shows another one, and one save applies the changes of every master row. That is right when the person merely scrolls A. When the row of A is deleted, however, the rows of C belong to a parent that no longer exists, and nobody can reach them on screen to remove them.

Suppose A holds one new row and C holds two rows entered under it. Today the person confirms, one `deleteRecord` runs on A, and the two insertions in C stay pending unless some hook removes them. With the change, the question says that the rows entered under this one also go. On a yes, the two rows of C are deleted first and then the row of A, so C should end with no pending change from that parent. If A holds a row with nothing under it, the text is still "Confirma Exclusão?" and the only deletion is the one on A.

The deletion has to happen before `ativo->deleteRecord()`, because afterwards C shows the rows of whichever A row became current. It also has to be recursive. If D follows C, D shows only the rows of C's current row, so a single pass over a flat list, deepest first, would clear D for one row of C and miss the others. I therefore go to one row of C, clear what is under it, delete it, and look for the next.

`Cascata` looks like the ready tool, but it empties a dataset whatever its rows are. A dataset that follows a detail may be a plain list read from the server, for instance one showing data about the person chosen in that row. Emptying it would record deletions of stored rows, or write them at once if the dataset has no cache. So I act only on rows whose `updateStatus()` is `Inserted`, which the header defines as a state of the row in the change cache. `cancelUpdates()` on C is no better, since it would also drop what was typed under the other rows of A.

The search for such a row serves both the warning and the deletion. It starts at `first()` and walks to `eof()`, returning at the first `Inserted` row. Searching again from the start after each deletion means I need not assume where the cursor lands after `deleteRecord`. The cost is small: when every row is an insertion, the match is always the first row.

The warning needs more care, because the person may still answer no. Looking for inserted rows moves the cursor of the dataset that follows, so I take a bookmark first and go back to it afterwards. If that dataset has an edit open, moving could post it or be refused. In that case I do not move at all and count the open edit as something that would be lost. After a yes, `cancel()` ends that edit before the search begins, in the same spirit as what cancelling the whole insertion does to its details.

Datasets that are closed are skipped, both for the warning and for the deletion, since they have no rows to visit. The warning looks only at datasets that follow the active one directly. That is consistent with the deletion, which descends only from an inserted row: if there is none at the first level, nothing deeper is touched.

Both walks need the datasets of the window, which `detalhesDoMestre` gathers today from its `DataSource` children, each once. I move that gathering into a file-local function and have `detalhesDoMestre` call it. Its order and its result stay the same, because the loop is unchanged and the level walk below it still receives the same list. The helpers stay local to this source, so the class declaration is untouched and the windows that derive from it have nothing to adapt.

One consequence deserves attention. If a hook on A refuses the deletion, the rows under it are already gone, because they have to go first. A hook that refuses precisely because child rows exist would now find none, which is the outcome wanted here. A refusal for another reason would leave the parent without its children. A refusal on a child row stops the operation before the parent is deleted, and the exception passes on as one from `ativo->deleteRecord()` does now. Whether any data module has such a hook still has to be checked. A hook that already cascades should do no harm, as it would simply find nothing left.

The branches above stay as they are: deleting the master still goes to `ExclusaoMestre`, and outside an insertion the call still goes to `TFormAncestral::Exclusao`. The comment at the top of the source says that deleting in a detail touches only the cache in this mode. That remains true, and I extend it to mention the rows below the deleted one.

A test should build a window with a master, A under it and C under A, all caching their updates. It should enter two rows in A with rows in C under each, delete one row of A, and check that C's pending count drops by exactly the rows of that parent. It should also check that answering no keeps every row and C's position, that a third level is cleared under every row of C, that an unmodified row in a following dataset survives, and that a row with nothing under it gets the short question.

@@ -3,7 +3,8 @@
  * entered as one unit. Inclusao on the master turns m_incluindoMestre on; while it is on,
  * inserting, saving, cancelling and deleting in a detail touch only the cache. With the flag off,
  * these actions go to TFormAncestral, except that deleting the master has its own path. Saving or
- * cancelling the master turns the flag off.
+ * cancelling the master turns the flag off. While it is on, deleting a detail row also deletes the
+ * rows entered under it in the datasets that follow that detail.
  */
 #include "frame/formcadastromestredetalhe.h"
 
@@ -16,6 +17,66 @@
 #include <QTabWidget>
 
 namespace frame {
+
+namespace {
+
+// The datasets reached by a DataSource of the window, each once even if several sources share it.
+QList<db::DataSet*> dataSetsDaJanela(const QWidget& janela)
+{
+    QList<db::DataSet*> todos;
+    for (ui::DataSource* fonte : janela.findChildren<ui::DataSource*>())
+        if (fonte->dataSet() && !todos.contains(fonte->dataSet()))
+            todos << fonte->dataSet();
+    return todos;
+}
+
+// Goes to the first row the cache holds as an insertion; false when there is none.
+bool vaiParaIncluida(db::DataSet& ds)
+{
+    if (ds.isEmpty())
+        return false;
+    for (ds.first(); !ds.eof(); ds.next())
+        if (ds.updateStatus() == db::UpdateStatus::Inserted)
+            return true;
+    return false;
+}
+
+// Whether rows were entered under the current row of mestre, in the open datasets that follow it
+// directly. An edit still open counts as one; the datasets stay on their rows.
+bool temIncluidas(const QList<db::DataSet*>& todos, const db::DataSet* mestre)
+{
+    for (db::DataSet* ds : todos) {
+        if (ds->masterSource() != mestre || !ds->isActive())
+            continue;
+        if (ds->state() != db::DataSetState::Browse)
+            return true;
+        const db::Bookmark atual = ds->bookmark();
+        const bool tem = vaiParaIncluida(*ds);
+        if (atual.isValid())
+            ds->gotoBookmark(atual);
+        if (tem)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the rows entered under the current row of mestre, at any depth. Each row loses what is
+// under it first, since a detail shows only the rows of its master's current row. Rows read from
+// the database stay.
+void apagaIncluidas(const QList<db::DataSet*>& todos, const db::DataSet* mestre)
+{
+    for (db::DataSet* ds : todos) {
+        if (ds->masterSource() != mestre || !ds->isActive())
+            continue;
+        ds->cancel();
+        while (vaiParaIncluida(*ds)) {
+            apagaIncluidas(todos, ds);
+            ds->deleteRecord();
+        }
+    }
+}
+
+} // namespace
 
 TFormCadastroMestreDetalhe::TFormCadastroMestreDetalhe(const Contexto& contexto, QWidget* parent)
     : TFormAncestral(contexto, parent), ui(std::make_unique<Ui::TFormCadastroMestreDetalhe>())
@@ -113,14 +174,10 @@
 // Lists the datasets below the master, deepest first, by walking the masterSource links level by
 // level. With A and B under the master and C under A, the levels are {A, B} and {C}, and the
 // result is C, B, A. DataSetMestre must not be null: a null one would match every dataset that has
-// no master. Only datasets reached by a DataSource of this window are found, each once even if
-// several sources share it.
+// no master. Only the datasets that dataSetsDaJanela gives are found.
 QList<db::DataSet*> TFormCadastroMestreDetalhe::detalhesDoMestre() const
 {
-    QList<db::DataSet*> todos;
-    for (ui::DataSource* fonte : findChildren<ui::DataSource*>())
-        if (fonte->dataSet() && !todos.contains(fonte->dataSet()))
-            todos << fonte->dataSet();
+    const QList<db::DataSet*> todos = dataSetsDaJanela(*this);
     QList<db::DataSet*> detalhes;
     QList<db::DataSet*> nivel{DataSetMestre};
     while (!nivel.isEmpty()) {
@@ -153,6 +210,8 @@
     AlteraEstadoForm(EstadoForm::Navegando);
 }
 
+// With C under A and a new master, deleting a row of A also deletes the rows of C entered under it:
+// left in the cache, they would go into the master's save without their parent.
 void TFormCadastroMestreDetalhe::Exclusao()
 {
     db::DataSet* ativo = DataSetAtivo();
@@ -161,10 +220,17 @@
     } else if (!m_incluindoMestre) {
         TFormAncestral::Exclusao();
     } else if (ativo && !ativo->isEmpty() && !emEdicao(ativo)) {
-        // During a master insertion the detail row leaves the cache only.
-        if (ui::MessageService::instance().question(QStringLiteral("Confirma Exclusão?"),
-                                                    QStringLiteral("Confirmação!")))
+        // During a master insertion the detail row leaves the cache only, after the rows under it.
+        const QList<db::DataSet*> todos = dataSetsDaJanela(*this);
+        const QString texto =
+            temIncluidas(todos, ativo)
+                ? QStringLiteral("Confirma Exclusão? Os registros incluídos sob este também "
+                                 "serão excluídos.")
+                : QStringLiteral("Confirma Exclusão?");
+        if (ui::MessageService::instance().question(texto, QStringLiteral("Confirmação!"))) {
+            apagaIncluidas(todos, ativo);
             ativo->deleteRecord();
+        }
     }
 }
 
